The sound device test starts its music and effect before the device is running and then leaves them alone, so nothing checks that a command given during playback takes effect on what the device plays. In the game, music is stopped while the device's own thread is pulling samples, and a stop that never got through would leave it looping. Please cover this case: with sound already coming out of the file-writing device, stop the source and require that the device's output falls silent. What the present tests check should stay as it is, and an SDL without the file device should still skip.

The existing device test opens SDL's disk driver, calls `startSounds` on a mixer, hands the mixer to the back end and polls the file until enough sound is there. Every mixer command is given before `backend->start(live)`, so the test shows only that a prepared mixer is played. The mixer's header says that the game thread changes sources while an audio back end may call `mix()` from its own thread, with one mutex between them. That meeting of the two threads is what the game depends on, and this file is the place with a real device thread to test it with.

A stop is the best command to try, because its result is easy to state. `startSounds` sets the source to loop, so without a stop the 0.1 second music clip repeats for as long as the device runs. After `stop`, the header promises that both the current clip and the one-shots are silenced, and the source is the only one in the mixer. The expected output is therefore exact zeros, and I need no reference mix. To stop the source the test needs its id, which `startSounds` currently keeps to itself, so the function should return it. A caller that ignores the result still compiles and gets the same sounds.

The second test also needs the disk driver set up and the file read back. Today both steps sit inline in the first test: three environment variables around `open`, and an existence check followed by a raw read. Copying them would give two versions of a fiddly setup, so I move each into a helper in the anonymous namespace. `openFileDevice` still removes `SDL_AUDIODRIVER` as soon as the device is open, so the disk driver is not left selected for a later test.

Reading needs one check for equivalence. When the file does not exist yet, the present loop executes `continue`. With the helper, `all` becomes an empty vector, `first` equals `all.end()`, and the next condition executes the same `continue`. When the file holds 4096 bytes, both forms give 1024 floats. The polling in the first test therefore behaves as before.

The delicate part is when silence may be demanded. `stop` can return while a block mixed just before it is still on its way to the file, and file buffering can hold back more. Requiring silence straight from the file length at the stop would make the test flaky. Instead I measure the file after the stop, wait until it has grown by `kSampleRate` samples, and check only the last tenth of a second. Suppose the file holds 30720 samples at the stop. Then `want` is 74820, and if the next read finds 75776 samples, the check covers the last 4410, starting at sample 71366. That is more than 40000 samples after the measured length, which leaves ample room for late blocks.

Those 4410 samples are also the length of one full pass of the music clip. If the stop did not reach the running mixer, the tail would contain a whole cycle of the tone and `none_of` would fail. Under the present lines the same fault passes unnoticed, since no command is given after the start.

Silence alone proves little if the device never made a sound, so the test first polls until a nonzero sample appears and remembers that in `sounded`. I do not assert it on the spot. `live` is declared after `backend` and so is destroyed first, and an early return would destroy the mixer while the device thread may still be calling `mix()`. Both assertions about the waiting therefore come after `shutdown`, which returns only once the last `mix()` call has finished.

Each wait is limited to 1000 rounds of 10 milliseconds, the same limit as in the first test, so a stalled device ends in a failed assertion and not a hang. If the disk driver is missing, the new test skips with the same message as the first. I compare against exact zero because a mixer with no audible voice should write plain zeros, and the first test already relies on the silent blocks before the start being exactly zero.

@@ -24,12 +24,32 @@
     return std::make_shared<eng::AudioClip>(name, std::move(s));
 }
 
-// Music that loops and an effect on top, as the game plays them.
-void startSounds(eng::Mixer& m) {
+// Music that loops and an effect on top, as the game plays them; returns their source.
+eng::Mixer::SourceId startSounds(eng::Mixer& m) {
     auto id = m.addSource();
     m.setLoop(id, true);
     m.play(id, tone("music", 220, 0.1f, 0.3f));
     m.playOneShot(id, tone("effect", 880, 0.05f, 0.3f));
+    return id;
+}
+
+// The back end on SDL's file-writing device; nullptr with a message when this SDL has none.
+std::unique_ptr<eng::SdlAudioBackend> openFileDevice(const std::filesystem::path& file, std::string& err) {
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
+    auto backend = eng::SdlAudioBackend::open(err);
+    unsetenv("SDL_AUDIODRIVER");
+    return backend;
+}
+
+// The samples in the device's file so far; none while there is no file yet.
+std::vector<float> readDevice(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> all(std::filesystem::file_size(file) / sizeof(float));
+    in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(float)));
+    return all;
 }
 
 }  // namespace
@@ -38,12 +58,8 @@
 TEST(SoundDevice, TheDevicePlaysExactlyWhatTheMixerMakesLoopsAndAll) {
     TempDir dir;
     const auto file = dir.path() / "device.raw";
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::string err;
-    auto backend = eng::SdlAudioBackend::open(err);
-    unsetenv("SDL_AUDIODRIVER");
+    auto backend = openFileDevice(file, err);
     if (!backend) GTEST_SKIP() << "no file sound device in this SDL: " << err;
     eng::Mixer live;
     startSounds(live);
@@ -55,10 +71,7 @@
     size_t off = 0;
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!std::filesystem::exists(file)) continue;
-        std::ifstream in(file, std::ios::binary);
-        all.assign(std::filesystem::file_size(file) / sizeof(float), 0.0f);
-        in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(float)));
+        all = readDevice(file);
         auto first = std::find_if(all.begin(), all.end(), [](float v) { return v != 0; });
         if (first == all.end()) continue;
         off = static_cast<size_t>(first - all.begin()) / block * block;
@@ -80,6 +93,36 @@
     EXPECT_GT(late, 0.2f);
 }
 
+TEST(SoundDevice, AStopFromTheGameSilencesTheRunningDevice) {
+    TempDir dir;
+    const auto file = dir.path() / "device.raw";
+    std::string err;
+    auto backend = openFileDevice(file, err);
+    if (!backend) GTEST_SKIP() << "no file sound device in this SDL: " << err;
+    eng::Mixer live;
+    const auto id = startSounds(live);
+    ASSERT_TRUE(backend->start(live));
+    const auto heard = [](float v) { return v != 0; };
+    std::vector<float> all;
+    for (int i = 0; i < 1000 && std::none_of(all.begin(), all.end(), heard); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        all = readDevice(file);
+    }
+    const bool sounded = std::any_of(all.begin(), all.end(), heard);
+    live.stop(id);
+    // Blocks mixed before the stop may still be on their way to the file: let a second more be
+    // written and look at its end, where the looping music would still sound without the stop.
+    const size_t want = readDevice(file).size() + eng::AudioClip::kSampleRate;
+    for (int i = 0; i < 1000 && all.size() < want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        all = readDevice(file);
+    }
+    backend->shutdown();
+    ASSERT_TRUE(sounded);
+    ASSERT_GE(all.size(), want);
+    EXPECT_TRUE(std::none_of(all.end() - eng::AudioClip::kSampleRate / 10, all.end(), heard));
+}
+
 TEST(SoundDevice, WithoutADeviceTheGamePlaysSilently) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto backend = eng::openDesktopAudio();
